The support propagation tests run their programs only with the look-ahead switched off, with the rules and head atoms in the order they are written. Support depends on which rule is left and on how atoms are numbered, so a fault tied to one order or to another choice of literals could pass unnoticed.

Please have the hand-written cases and the corpus programs without weak constraints checked with and without look-ahead, under the other literal choices, and in rearranged form. Also cover loops with several entries, loops entered through another loop, and entries lost to a negated atom or another head atom.

Both tests save `lookaheadHeuristic`, set it to false, and write the saved value back at the end. In between, each program text is parsed once per flag value and passed to `solve`, with rules, heads and atom ids exactly as the text gives them. So the expected answers are confirmed for a single way of choosing literals and a single order of the program.

That is thin for what these tests are about. Support propagation asks which rule can still support an atom, and whether the atoms of a loop have a rule from outside that holds them up. Such code probably visits rules in index order and picks a source by position, so a mistake can depend on which rule comes first or which atom has the smaller id. Look-ahead matters too, because it assumes values and takes them back, and support state has to be restored exactly each time.

An answer set does not depend on any of this. The same expected list therefore serves for every order and every literal choice, and no second set of expectations is needed. The test helper header already has the means: `arrangements()` gives the written order and a mirrored one with rotated atom names, `choiceSettings()` gives the settings that decide which literals are choices, and the text overload of `answerSetsUnder` runs one combination and names the atoms back.

I put the two loops into one local function, `expectAnswers`, which takes the program text, the expected answers and the flags. Both tests call it, so the cases and the corpus get the same treatment. I could instead write the loops into each test, but then the coverage of the two could drift apart. I also prefer the text overload to calling `solve` on a parsed program, because the renaming has to happen before parsing and the answers have to be translated back afterwards.

The sp5 case shows the effect. Its text is `sp5p :- sp5q. sp5q :- sp5p. sp5p :- sp5r. sp5r | sp5s.` and today it runs only in that form, giving `{sp5p sp5q sp5r}` and `{sp5s}`. In the second arrangement the four names rotate by two, so sp5p becomes sp5r, sp5q becomes sp5s, sp5r becomes sp5p and sp5s becomes sp5q. The rules are then reversed and the disjunction reads sp5q before sp5p. The search itself finds `{sp5p sp5r sp5s}` and `{sp5q}`, and naming these back and sorting them gives the same two lines as before.

The choice settings include the plain order without look-ahead, so the combination that the tests check today stays among those checked. The others switch look-ahead on, use positive literals, or leave out complement counters. `answerSetsUnder` applies a setting through a scoped object that restores the option globals, so neither test has to save and restore `lookaheadHeuristic` itself. The old comment about using EXPECT rather than ASSERT to reach the restoring line then has no subject and goes as well.

The existing cases mostly have a loop with one entry or none, and I want the situations where a loop loses one support and has to find another. With `sp9p :- sp9r` and `sp9q :- sp9s` as two entries into the loop of sp9p and sp9q, and the disjunctions `sp9r | sp9t` and `sp9s | sp9u`, there are four answer sets. The loop is true in the three where sp9r or sp9s holds. With sp9t and sp9u it has no entry, so `{sp9t sp9u}` is the whole answer. If sp9r is lost while sp9s holds, the source has to move from one atom of the loop to the other.

Two further cases take an entry away in different ways. In the sp11 program the entry is the disjunctive rule `sp11p | sp11o :- sp11r`. When sp11o is true by its own rule, the disjunctive rule no longer supports sp11p, so the answer is `{sp11o sp11r}`; when sp11m is true instead, sp11o is false and the loop holds. In the sp13 program the entry is `sp13q :- sp13r, not sp13s`, so sp13s makes its body false and the loop falls, while sp13t leaves it standing.

The remaining cases cover a loop that gets its support through another loop, a loop that a constraint requires and that has one possible entry, and a rule with two body atoms inside its own component. In the sp10 program, choosing sp10s leaves sp10q unfounded while `:- not sp10q` demands it, so the one answer is `{sp10p sp10q sp10r}`. In the sp12 program, sp12b and sp12c depend on sp12a, so the rule with both in its body cannot start the loop and sp12d has to. None of these heads has two atoms in one positive cycle, so the programs stay head-cycle-free like the existing ones.

For the corpus I keep the flags, the skip of programs with weak constraint levels, and the counting. `checked` still goes up once per program and not once per run, so the bound of 50 keeps its meaning and the extra runs cannot hide a short corpus. The program is parsed once just to read `levels`, and `expectAnswers` parses it again for each run. One thing still to be checked is that the corpus programs are propositional, because the renaming back works on whole atom names; the helper is meant for these corpora, so this is probably so.

The cost is more runs. There are six choice settings and two arrangements, which makes twelve runs per program and flag value where there is one today. The hand-written programs are tiny and the corpus programs are probably small as well, so I accept that. I do not add the settings with comparison criteria, since they rank the candidates differently and have less to do with support.

A failure has to be traceable now that one line stands for many runs. `expectAnswers` therefore puts the setting name, the rotation and the mirroring into a `SCOPED_TRACE` and prints the program text with the mismatch. The case name and flags stay in the outer trace of the first test, so a failing combination can be repeated alone.

@@ -1,7 +1,9 @@
 // Support propagation through whole runs: the one rule left to support a
 // true atom fires, and atoms of a head-cycle-free component without
 // well-founded support are false; the committed answer sets of the
-// differential corpus hold with component checks too.
+// differential corpus hold with component checks too. The answers must not
+// depend on the order of rules and atoms or on the choice of literals, so
+// the programs run in several arrangements and under several settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,21 @@
     std::vector<std::string> answers;
 };
 
+// Expects the answers from the program text in each arrangement under each setting that decides
+// which literals are choices. One of the settings is the plain order without look-ahead, where
+// propagation alone has to find the lost support.
+void expectAnswers(const std::string& program, const std::vector<std::string>& answers, int flags) {
+    for (const SearchSetting& s : choiceSettings()) {
+        for (const Arrangement& a : arrangements()) {
+            SCOPED_TRACE(std::string("setting ") + s.name + ", rotation " + std::to_string(a.rotation) +
+                         (a.mirrored ? ", mirrored" : ""));
+            // The text is parsed anew for each run, so no run starts from records an earlier search
+            // has worked on. The option globals are put back after each run.
+            EXPECT_EQ(answerSetsUnder(program, a, s, flags), answers) << program;
+        }
+    }
+}
+
 TEST(SupportPropagation, AnswerSetsWithAndWithoutComponentChecks) {
     // In the sp5 case, sp5r true derives sp5p and through it sp5q. With sp5s true instead, sp5p
     // and sp5q have only each other left as support, so both are false and the answer is {sp5s}.
@@ -36,25 +53,35 @@
          {"{sp6o sp6r}"}},
         {"long cycle with one entry", "sp7a :- sp7b. sp7b :- sp7c. sp7c :- sp7a. sp7a :- not sp7n. sp7n :- not sp7a.",
          {"{sp7a sp7b sp7c}", "{sp7n}"}},
+        {"loop entered through another loop",
+         "sp8p :- sp8q. sp8q :- sp8p. sp8r :- sp8s. sp8s :- sp8r. sp8r :- sp8p. sp8p :- not sp8n. sp8n :- not sp8p.",
+         {"{sp8n}", "{sp8p sp8q sp8r sp8s}"}},
+        // The loop falls only when both entries are lost.
+        {"either of two entries is enough",
+         "sp9p :- sp9q. sp9q :- sp9p. sp9p :- sp9r. sp9q :- sp9s. sp9r | sp9t. sp9s | sp9u.",
+         {"{sp9p sp9q sp9r sp9s}", "{sp9p sp9q sp9r sp9u}", "{sp9p sp9q sp9s sp9t}", "{sp9t sp9u}"}},
+        {"loop required true takes its one entry",
+         "sp10p :- sp10q. sp10q :- sp10p. sp10p :- sp10r. sp10r | sp10s. :- not sp10q.",
+         {"{sp10p sp10q sp10r}"}},
+        // sp11o true satisfies the head of the entry rule, which then supports sp11p no longer.
+        {"entry lost to another head atom",
+         "sp11p :- sp11q. sp11q :- sp11p. sp11p | sp11o :- sp11r. sp11r. sp11o :- not sp11m. sp11m :- not sp11o.",
+         {"{sp11m sp11p sp11q sp11r}", "{sp11o sp11r}"}},
+        {"rule with two body atoms inside the loop",
+         "sp12a :- sp12b, sp12c. sp12b :- sp12a. sp12c :- sp12a. sp12a :- sp12d. sp12d | sp12e.",
+         {"{sp12a sp12b sp12c sp12d}", "{sp12e}"}},
+        {"entry lost to a negated atom",
+         "sp13p :- sp13q. sp13q :- sp13p. sp13q :- sp13r, not sp13s. sp13r. sp13s | sp13t.",
+         {"{sp13p sp13q sp13r sp13t}", "{sp13r sp13s}"}},
     };
-    // The switch is global, so it is put back at the end. The checks in between are EXPECT, not
-    // ASSERT, so a mismatch does not return before that.
-    bool saved = lookaheadHeuristic;
-    lookaheadHeuristic = false;
     for (const SupportCase& c : cases) {
-        // The same answers are expected under all three settings. The int{} gives the braced list
-        // a single element type, which the loop needs to deduce it.
+        // The same answers are expected under all three flag values. The int{} gives the braced
+        // list a single element type, which the loop needs to deduce it.
         for (int flags : {0, int{COMPONENT_CHECKS}, MODEL_CHECKS | COMPONENT_CHECKS}) {
             SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
-            // Parsed anew for each setting, so no run starts from records an earlier search has
-            // worked on.
-            GroundProgram p = parse(c.program);
-            RunOptions o;
-            o.flags = flags;
-            EXPECT_EQ(solve(p, o), c.answers);
+            expectAnswers(c.program, c.answers, flags);
         }
     }
-    lookaheadHeuristic = saved;
 }
 
 TEST(SupportPropagation, HeadCycleFreeCorpusWithComponentChecks) {
@@ -64,19 +91,14 @@
     std::ifstream in(path);
     std::string line, program;
     std::vector<std::string> answers;
-    bool saved = lookaheadHeuristic;
-    lookaheadHeuristic = false;
-    int checked = 0;
+    int checked = 0;  // programs, not runs
     // Checks the record collected so far. Programs with weak constraint levels are skipped, but
     // their text and answers are still cleared so they cannot leak into the next record. Before
     // the first program line there is nothing to check.
     auto finish = [&] {
         if (program.empty()) return;
-        GroundProgram p = parse(program);
-        if (p.levels == 0) {
-            RunOptions o;
-            o.flags = MODEL_CHECKS | COMPONENT_CHECKS;
-            EXPECT_EQ(solve(p, o), answers) << program;
+        if (parse(program).levels == 0) {
+            expectAnswers(program, answers, MODEL_CHECKS | COMPONENT_CHECKS);
             ++checked;
         }
         program.clear();
@@ -97,7 +119,6 @@
     // An unopened corpus yields no lines and leaves the count at 0, so the test fails here instead
     // of passing with nothing checked.
     EXPECT_GE(checked, 50);
-    lookaheadHeuristic = saved;
 }
 
 }  // namespace
